Successful captures from long-exposure webcams do not record when the exposure began or how long it lasted. Put the exposure's start time, its requested duration and a stack count of one on the returned image, so that anything reading or saving the frame gets facts describing the long exposure.

CaptureFrame times the exposure itself and only then reads frames from the webcam. When one has been picked, it sizes img with img.Init and takes the pixels through img.SwapImageData(frames[pick]). Nothing there assigns img.StartTime, img.ExposureMs or img.StackCount, so the knowledge held in duration and in the moment the function began is lost. CaptureOneFrame cannot supply it either, because its parameters are an image, a subframe and the recon flag, with no duration. Any start time it might record would also be that of the readout, which comes after the exposure.

I take the wall time with qor::WallSeconds() before the first control signal, and write the three fields once the swap has succeeded. The wall clock is the right source because StartTime is defined as seconds since 1970, whereas the steady clock has an arbitrary origin. The base class offers FinishCapture for exposure facts, but it takes no start time, so I cannot hand it the moment I saved earlier. Assigning the fields directly is also clearer, and it leaves the recon correction alone. Writing after SwapImageData matters: whatever that call does with the other fields, the long-exposure values are the final ones.

Take a duration of 10000 that starts at wall second 1700000000. Today these lines leave all three fields to whatever img and the calls on it happen to hold. With the change, StartTime is 1700000000, ExposureMs is 10000 and StackCount is 1, although the readout starts at about 1700000010. A duration of 300, which skips the long phase, gets ExposureMs 300 in the same way. ExposureMs is the requested duration and does not include the read delay, which agrees with darks being keyed by exposure duration.

If the capture or img.Init fails, the new assignments are not reached, so a failed capture is not stamped as a good one. A test should use the manual clock, pass in an image with stale values in the three fields, and check that the start time is that of the exposure and not of the readout. It should also check a short duration. I still have to check whether the base Capture call sets any of these fields afterwards; if it does, the duration should probably be the same value.

@@ -43,6 +43,11 @@
 {
     bool failed = false;
     wxString reason;
+
+    // The frames are read only after the exposure has ended, so its start is noted here, before
+    // the first control signal: a 10 s exposure begun at 12:00:00 is stamped 12:00:00, not
+    // 12:00:10.
+    const int64_t startTime = qor::WallSeconds();
 
     int remaining = duration;
     // The last 400 ms run with the amplifier off. A duration of 1000 sleeps 600 ms in the long
@@ -103,7 +108,15 @@
             reason = "img.Init() failed";
         }
         else
+        {
             img.SwapImageData(frames[pick]);
+            // CaptureOneFrame is not told of the long exposure, so its facts are set here, after
+            // the swap. The duration is the one asked for, without the read delay.
+            img.StartTime = startTime;
+            img.ExposureMs = duration;
+            // One frame is kept as it is; the three are not added together.
+            img.StackCount = 1;
+        }
     }
 
     if (failed)
